The floating-point sum tests run once, on whichever vector path is current. A path that reorders additions or rounds differently could therefore go unnoticed, although the result must not depend on the path. Please run them on every available path, reported per path as the integer sums are. The comparison with one-by-one addition should also cover elements that start directly after unmapped memory. Add a case where large values cancel before small ones are added. Check signed zeros, infinities, NaN and sums beyond the float range for Float elements, since the special-value checks use Double.

The three FloatingSums tests are plain TEST cases, and the comment above the first one says that it runs once on whatever path is current. On a machine with several usable paths, only the current path gets its floating sums compared with the reference loop. sumFloating promises to add in index order from 0.0 with every rounding step fixed, and the choice of vector path is documented as not affecting results. That promise is most at risk where vector instructions invite adding in lanes, so the tests should run on each path.

The shared test support already has what I need. OnEveryPath switches the path for the lifetime of a test, restores the former one afterwards, and skips a path that the machine lacks. VORN_ON_EVERY_PATH instantiates a suite for the five entries in kVectorPaths. I make FloatingSums such a suite and turn its three tests into TEST_P. Looping over paths inside each test would also work, but it would repeat the switching and skipping logic, and a failure would not carry the path in its name. All three tests have to change together, because one left as a plain TEST would still run only once, on whatever path is current.

The visible consequence is in the test names. Each floating test now appears under the Paths prefix with the path name as a suffix, and it shows as skipped where the path is unavailable. Anyone who filters on the exact old names has to adjust the filter. The assertions in these tests keep their expected values.

In AddInIndexOrderFromZero the elements are placed with memory.place(n * widthOf(kind), true), so they always end at the upper unmapped page. That catches a read past the end, but a read before the start would land in mapped bytes for these sizes. After the first comparison I move the same bytes to the lower end and compare again with the same expected value. I use memmove because the two ranges can overlap: 300 doubles take 2400 bytes, which is more than half of a 4096-byte page. Reusing the bytes avoids recomputing the reference and shows that the result does not depend on which end the data touches. For n equal to 0 nothing is moved, and the expected sum stays +0.0.

The GuardedMemory object is created inside the loop over n, which means 301 mappings for each of the two kinds. With the test repeated per path I prefer to create it once, before the loops. Its size is 300 * 8 bytes in either position, so it holds the largest case of both kinds, and each round writes its elements before reading them. Both comparisons also get a message with the kind and the size, since a bare mismatch of bit patterns says little.

OrderDecidesTheRounding has 1e16, seven ones and then -1e16, where adding from the left loses every one and gives 0. I add the complementary input: 1e16, -1e16 and then seven ones. From the left, the first two cancel to 0 and the ones add up to exactly 7. With two interleaved lanes, one lane stays at 1e16 and the other at -1e16, so the ones are lost and the total is 0. The new assertion expects 7.0 and therefore rejects that grouping, while the existing one rejects an order that preserves the ones.

SpecialValues sends all its inputs through a lambda fixed to PrimitiveKind::Double. Float elements go through a widening step first, so their signed zeros, infinities and NaN deserve the same checks. I add a second lambda for vectors of float, because the calls pass braced lists and a generic parameter could not deduce a vector from them.

One further Float case pins down the widening itself. Two elements of the largest finite float, about 3.4e38 each, would overflow to infinity if added as floats. Widened to double they give about 6.8e38, which is exactly 2.0 * largest, because doubling only changes the exponent. There is no such input in the present special-value checks, and the new assertion requires the finite value on each path that runs.

@@ -142,12 +142,15 @@
   EXPECT_EQ(sumIntegers(static_cast<PrimitiveKind>(200), bytes, 4), 0);
 }
 
-// A plain TEST, so it runs once on whatever path is current.
-TEST(FloatingSums, AddInIndexOrderFromZero) {
+// The order of the additions is fixed, so every path must round in the same way.
+class FloatingSums : public OnEveryPath {};
+VORN_ON_EVERY_PATH(FloatingSums);
+
+TEST_P(FloatingSums, AddInIndexOrderFromZero) {
+  const GuardedMemory memory(300 * 8);
   Random random(4);
   for (const PrimitiveKind kind : {PrimitiveKind::Float, PrimitiveKind::Double}) {
     for (std::uint64_t n = 0; n <= 300; ++n) {
-      const GuardedMemory memory(300 * 8);
       unsigned char* data = memory.place(n * widthOf(kind), true);
       // Of very different sizes and both signs, so that another order rounds otherwise.
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -165,12 +168,19 @@
       for (std::uint64_t i = 0; i < n; ++i) total = total + floatingAt(kind, data, i);
       const double expected = total;
       // The bits are compared, so both the rounding and the sign of zero must match exactly.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(sumFloating(kind, data, n)), std::bit_cast<std::uint64_t>(expected));
-    }
-  }
-}
-
-TEST(FloatingSums, OrderDecidesTheRounding) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(sumFloating(kind, data, n)), std::bit_cast<std::uint64_t>(expected))
+          << int(kind) << " size " << n;
+      // The same elements again, now starting right after the lower unmapped page. The two ranges
+      // may overlap.
+      unsigned char* lower = memory.place(n * widthOf(kind), false);
+      std::memmove(lower, data, n * widthOf(kind));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(sumFloating(kind, lower, n)), std::bit_cast<std::uint64_t>(expected))
+          << int(kind) << " size " << n << " at the lower end";
+    }
+  }
+}
+
+TEST_P(FloatingSums, OrderDecidesTheRounding) {
   // From the left the ones are lost in the large number; in pairs or lanes they would add up.
   const std::vector<double> elements = {1e16, 1, 1, 1, 1, 1, 1, 1, -1e16};
   // At 1e16 doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. Each 1 is lost, and the final
@@ -181,9 +191,13 @@
   singles[0] = 16777216.0F;
   // The singles are accumulated as doubles, so 2^24 + 8 = 16777224 is exact.
   EXPECT_EQ(sumFloating(PrimitiveKind::Float, reinterpret_cast<const unsigned char*>(singles.data()), 9), 16777224.0);
-}
-
-TEST(FloatingSums, SpecialValues) {
+  // Here the large numbers cancel first, so no one is lost. In two lanes they would meet only at
+  // the end, and the ones would be gone.
+  const std::vector<double> cancelling = {1e16, -1e16, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(sumFloating(PrimitiveKind::Double, reinterpret_cast<const unsigned char*>(cancelling.data()), 9), 7.0);
+}
+
+TEST_P(FloatingSums, SpecialValues) {
   const auto sum = [](const std::vector<double>& elements) {
     return sumFloating(PrimitiveKind::Double, reinterpret_cast<const unsigned char*>(elements.data()), elements.size());
   };
@@ -195,6 +209,20 @@
   EXPECT_EQ(sum({infinity, 1.0}), infinity);
   EXPECT_TRUE(std::isnan(sum({infinity, -infinity})));
   EXPECT_TRUE(std::isnan(sum({1.0, std::numeric_limits<double>::quiet_NaN(), 1.0})));
+
+  // Widening a single keeps its sign, infinity or NaN, so the same holds for Float.
+  const auto sumSingles = [](const std::vector<float>& elements) {
+    return sumFloating(PrimitiveKind::Float, reinterpret_cast<const unsigned char*>(elements.data()), elements.size());
+  };
+  const float infiniteSingle = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(std::signbit(sumSingles({-0.0F, -0.0F})));
+  EXPECT_FALSE(std::signbit(sumSingles({})));
+  EXPECT_EQ(sumSingles({infiniteSingle, 1.0F}), infinity);
+  EXPECT_TRUE(std::isnan(sumSingles({infiniteSingle, -infiniteSingle})));
+  EXPECT_TRUE(std::isnan(sumSingles({1.0F, std::numeric_limits<float>::quiet_NaN(), 1.0F})));
+  // Added as singles these would overflow to infinity.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(sumSingles({largest, largest}), 2.0 * largest);
 }
 
 }  // namespace
